When a conversion test fails, it says too little to find the fault. A short read does not say where it happened. The residue, alias and re-read checks print only an overall figure, so a click at a block edge, a tone folding back and a converter restarted at the wrong place look much the same. On failure, these checks should say which sample is worst, at what time and how far into its block, and add what tells the likely causes apart. The limits and the cases tested must stay as they are.

These checks measure the converter well but explain themselves badly. Each one reduces a long stretch of audio to a single number and compares that number with a limit. When the comparison fails, the test framework prints the number and the limit, and the position of the fault has already been thrown away. For a converter that is read block by block, the position is usually the first thing I want to know.

The simplest case is the read inside `toutLire`. It expects `s.lire (morceau, debut, n)` to return `n`, and a failure prints the two counts without `debut`. A source that stops early and a source that returns one short block in the middle therefore give nearly the same text. Adding the start position, the claimed length `s.echantillons` and the block size to the message is enough to separate them.

The pure-tone check relies on `ajuster`, which fits a sine and sums the squared remainder into `reste`. A sum cannot show whether the remainder is spread evenly or sits in one sample. Suppose a 1000 Hz tone converted to 44100 Hz at −3 dB has one sample wrong by 0.01, at index 27648. Over about 70560 samples, that gives a residue of roughly −82.5 dB. The present check fails against −130 and prints that figure, which could just as well come from a poor converter whose error is spread throughout.

With the new lines, the same failure also reports a largest remainder of about −37 dB at channel 0, sample 27648 (0.6269 s), 0 into its block of 1024. The gap of some 45 dB between the largest remainder and the mean points to a single click, and the zero offset points to a block edge. An evenly spread error would show a largest remainder only modestly above the mean. So I carry the worst sample in `Ajustement` next to `residuDb` and `amplitude`, and record it in the loop that already computes each difference `d`.

The check above the new Nyquist frequency has a different ambiguity. It keeps the largest magnitude in `pire`, so it can say that something is left but not what it is. The comment there is about folding, and a tone between `vers / 2` and `vers` folds to `vers - hz`: 30000 Hz lands at 14100 Hz and 23000 Hz at 21100 Hz. Measuring the output at that frequency answers the question directly, and `ajuster` can already do it.

For example, if the 30000 Hz tone leaks through at −60 dB, the present check prints about −60 against −100 and stops. The new message adds that the level at 14100 Hz is also about −60 dB, so the leak is an alias. If the same −60 dB came from one stray sample, the level at 14100 Hz would be near −151 dB, and the filter would not be the suspect. I add 1.0e-12 to that amplitude before the logarithm, as the check already does for the peak, so a zero amplitude still prints a finite figure.

That extra fit belongs inside the streamed message and not in a variable before the check. The framework evaluates the streamed part only when the expectation fails, so a passing run does not pay for a second pass over the output. It also means that a perfectly silent output, for which the relative residue would be a division of zero by zero, is not fitted when the check passes.

The in-band branch needs less. It compares the level with −1 dB, and a wrong level can be a plain gain error or the side effect of a damaged signal. I keep the result of the fit in a variable and print its residue and the worst sample. The pure-tone level check gets the residue too, since the line before it already reports the position when the residue itself is too large.

The comparison of a read from part-way with a read from the start also loses its position through `std::max`. Here I want the worst sample, the two values that disagree, and the number of samples out of tolerance. `tools/rendu/Conversion.h` says that such a read starts the converter again a little before the requested place, where the two sample grids meet. If it starts too late, I expect a few samples near the head of the read to be off; if it starts on a wrong grid, most of the read should be off. The count and the offset within the read distinguish these two.

Several checks need the same two things, so I prefer two small helpers to repeated code. `Ecart` remembers the largest magnitude followed, with its channel and index, and `situer` turns a position into text. `situer` takes the block size with a default of 1024, and the part-way comparison passes 1000, the block size of the complete read it compares against. At position 77777, for instance, the text then says 777 into its block of 1000. Printing every wrong sample would be an alternative, but a misaligned read could fill the log with thousands of lines.

The verdicts must not move. `Ecart` stores a `float`, so the peak and the difference keep the precision they have today, and the limits of −130, −100, 0.01, 0.05 and 1.0e-6f are unchanged. Its strict comparison skips a NaN, just as the present `std::max` calls do with the NaN as their second argument. The count uses `>=` against the tolerance, the exact opposite of the `EXPECT_LT` condition, so a failing check always counts at least one sample.

No new test case is needed, because the messages appear only on failure and the existing expectations still run on the same data. To verify the text, I would temporarily tighten each limit in turn and read the output, checking that the time matches the index divided by the rate and that the block offset is correct. The comment above `Ajustement` has to mention the worst sample as well, since it lists what the structure holds.

@@ -26,18 +26,46 @@
         for (int64_t debut = 0; debut < s.echantillons; debut += bloc)
         {
             const int n = (int) std::min<int64_t> (bloc, s.echantillons - debut);
-            EXPECT_EQ (s.lire (morceau, debut, n), n);
+            EXPECT_EQ (s.lire (morceau, debut, n), n)
+                << "read at sample " << debut << " of " << s.echantillons << ", in blocks of " << bloc;
             for (int c = 0; c < s.canaux; ++c)
                 tout.copyFrom (c, (int) debut, morceau, c, 0, n);
         }
         return tout;
     }
 
+    // Where sample k of channel c stands, for the message of a failed check: its time, and its
+    // place in the block of `bloc` that toutLire read it in, since a fault of the streaming
+    // falls on the blocks' edges.
+    juce::String situer (int c, int64_t k, double frequence, int bloc = 1024)
+    {
+        return "channel " + juce::String (c) + ", sample " + juce::String (k) + " (" + juce::String ((double) k / frequence, 4)
+               + " s), " + juce::String (k % bloc) + " into its block of " + juce::String (bloc);
+    }
+
+    // The largest of the values followed, in magnitude, and the sample where it stands.
+    struct Ecart
+    {
+        float taille = 0.0f;
+        int canal = 0, echantillon = 0;
+
+        void suivre (float valeur, int c, int k)
+        {
+            if (std::abs (valeur) > taille)
+            {
+                taille = std::abs (valeur);
+                canal = c;
+                echantillon = k;
+            }
+        }
+    };
+
     // What a least-squares sine of `hz` leaves of channel 0 over [debut, fin), relative to the
-    // sine's amplitude, dB; and that amplitude.
+    // sine's amplitude, dB; that amplitude; and the sample where most is left.
     struct Ajustement
     {
         double residuDb, amplitude;
+        Ecart pire;
     };
 
     Ajustement ajuster (const juce::AudioBuffer<float>& b, double frequence, double hz, int debut, int fin)
@@ -77,16 +105,18 @@
 
         const double p = v[0] / m[0][0], q = v[1] / m[1][1], r = v[2] / m[2][2];
         double reste = 0.0;
+        Ecart pire;
         for (int k = debut; k < fin; ++k)
         {
             double e[3];
             base (k, e);
             const double d = b.getSample (0, k) - (p * e[0] + q * e[1] + r);
             reste += d * d;
+            pire.suivre ((float) d, 0, k);
         }
 
         const double amplitude = std::hypot (p, q);
-        return { 10.0 * std::log10 (reste / (fin - debut) / (amplitude * amplitude / 2.0)), amplitude };
+        return { 10.0 * std::log10 (reste / (fin - debut) / (amplitude * amplitude / 2.0)), amplitude, pire };
     }
 }
 
@@ -112,8 +142,11 @@
         const auto a = ajuster (sortie, c.vers, c.hz, marge, sortie.getNumSamples() - marge);
         // The very high quality leaves only float rounding (about −150 dB); a converter made for
         // 16 bits would leave about −114.
-        EXPECT_LT (a.residuDb, -130.0);
-        EXPECT_NEAR (20.0 * std::log10 (a.amplitude), -3.0, 0.01);
+        // On failure, a largest remainder far above the mean is a click, not a poor converter.
+        EXPECT_LT (a.residuDb, -130.0)
+            << "largest remainder " << 20.0 * std::log10 (a.pire.taille / a.amplitude) << " dB at "
+            << situer (a.pire.canal, a.pire.echantillon, c.vers);
+        EXPECT_NEAR (20.0 * std::log10 (a.amplitude), -3.0, 0.01) << "remainder " << a.residuDb << " dB";
     }
 }
 
@@ -134,15 +167,22 @@
         if (c.hz < vers / 2.0)
         {
             // In the band: the level kept.
-            EXPECT_NEAR (20.0 * std::log10 (ajuster (sortie, vers, c.hz, marge, fin).amplitude), -1.0, 0.05);
+            const auto a = ajuster (sortie, vers, c.hz, marge, fin);
+            EXPECT_NEAR (20.0 * std::log10 (a.amplitude), -1.0, 0.05)
+                << "remainder " << a.residuDb << " dB, largest at " << situer (a.pire.canal, a.pire.echantillon, vers);
         }
         else
         {
             // Above the new Nyquist frequency: nothing folds back.
-            float pire = 0.0f;
+            Ecart pire;
             for (int k = marge; k < fin; ++k)
-                pire = std::max (pire, std::abs (sortie.getSample (0, k)));
-            EXPECT_LT (20.0 * std::log10 (pire + 1.0e-12f), -100.0);
+                pire.suivre (sortie.getSample (0, k), 0, k);
+
+            // A tone that folds comes out at vers − hz: on failure, its level there tells an
+            // alias from any other fault.
+            EXPECT_LT (20.0 * std::log10 (pire.taille + 1.0e-12f), -100.0)
+                << "largest at " << situer (pire.canal, pire.echantillon, vers) << "; at " << vers - c.hz << " Hz, where the tone folds, "
+                << 20.0 * std::log10 (ajuster (sortie, vers, vers - c.hz, marge, fin).amplitude + 1.0e-12) << " dB";
         }
     }
 }
@@ -167,11 +207,23 @@
         const int n = (int) std::min<int64_t> (2000, convertie.echantillons - debut);
         ASSERT_EQ (convertie.lire (morceau, debut, n), n);
 
-        float ecart = 0.0f;
+        constexpr float tolerance = 1.0e-6f;
+        Ecart ecart;
+        int hors = 0;
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < n; ++k)
-                ecart = std::max (ecart, std::abs (morceau.getSample (c, k) - tout.getSample (c, (int) debut + k)));
-        EXPECT_LT (ecart, 1.0e-6f);
+            {
+                const float d = morceau.getSample (c, k) - tout.getSample (c, (int) debut + k);
+                ecart.suivre (d, c, k);
+                hors += std::abs (d) >= tolerance ? 1 : 0;
+            }
+
+        // On failure: a converter restarted too late is off at the head of the read, one
+        // restarted on a wrong grid all along it. `tout` was read in blocks of 1000.
+        EXPECT_LT (ecart.taille, tolerance)
+            << hors << " of " << 2 * n << " samples off, most at " << situer (ecart.canal, debut + ecart.echantillon, vers, 1000)
+            << ", " << ecart.echantillon << " into this read: " << morceau.getSample (ecart.canal, ecart.echantillon)
+            << " against " << tout.getSample (ecart.canal, (int) debut + ecart.echantillon);
     }
 
     // A source that ends before it said (a damaged file) ends the output there.
